SDL reads SDL_VIDEODRIVER as a comma-separated list of drivers in order of preference, but the window treats the whole value as one driver name. With "wayland,x11" that single string is all we try, and if no window opens, the refusal says the setting shows no window, although both drivers do. Please try the listed drivers one by one in the viewer's order, ignoring blanks around names and empty entries. Blame the setting only when none of its drivers can show a window, and treat a value that names no driver as if it were unset.

VideoDriversToTry returns the value of SDL_VIDEODRIVER as a single element whenever the variable is set and not empty. That is right for a plain name such as "x11", but SDL also accepts a comma-separated list there, and people who switch between display servers do write one. The window code loops over the returned vector and checks after an attempt whether the current driver shows a window, so it is already built to move on from one candidate to the next. With a list in the variable it gets only one candidate, whose name contains commas.

NoDisplayReason has the same blind spot, and there the result is a false statement. It passes the raw value to ShowsAWindow, which probably compares whole names, since the tests expect false for "x111". A list therefore never matches, and the viewer reads that the setting shows no window even when every entry would. The message hides the real cause, for example that neither DISPLAY nor WAYLAND_DISPLAY is set.

Take SDL_VIDEODRIVER="wayland,x11" with no display variable set. At present the vector is {"wayland,x11"} and the reason is "SDL_VIDEODRIVER=wayland,x11 shows no window". With the list understood, the vector is {"wayland", "x11"} and the reason becomes "neither DISPLAY nor WAYLAND_DISPLAY is set", which tells the viewer what to fix. For "offscreen,dummy" the vector has two entries, and the reason still blames the setting and quotes the value exactly as the viewer wrote it.

I could leave the value whole and rely on SDL to walk the list by itself. That falls short for a value such as "offscreen,x11": SDL would settle on offscreen, our check would reject it, and x11 would never get its turn. Handing over separate names lets the existing loop reject the first and go on to the second. Teaching ShowsAWindow about commas would be worse, because it is also asked about the driver SDL is currently running, and that is always one name. So the parsing belongs in one local helper, RequestedVideoDrivers, which both functions call and which keeps them agreeing on what the viewer asked for.

The helper cuts at commas, trims spaces and tabs around each name and skips entries with nothing left. That makes "wayland, x11" and a trailing comma harmless. A value like "," then yields no names at all. Today it is tried as a driver called ",", which is useless. I treat it as no request, so VideoDriversToTry goes on to the choice based on DISPLAY and WAYLAND_DISPLAY. NoDisplayReason needs an explicit check for an empty list, because std::none_of is true for an empty range and would otherwise blame a setting that had no part in the outcome.

A single name without blanks around it gives the same one-element vector and the same reason as before, so existing settings behave as they do now. I do not filter out requested drivers that draw nowhere: the viewer's order is passed on in full, and the caller judges what SDL actually starts. One consequence is that the SDL error handed to NoDisplayReason is now probably the one from the last listed driver, as its name in the caller, lastError, suggests. That matches what already happens when several drivers are probed without the variable.

Tests should pin the split and its order for "wayland,x11", the trimming and skipping with something like " wayland , ,x11,", and that "," gives the same drivers as an unset variable. For the reason, a list with one showing driver, such as "dummy,x11", must not blame the setting, while "offscreen,dummy" must. A check that "offscreen" alone still gives {"offscreen"} and its present message guards the plain case.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace target {
 namespace {
@@ -13,14 +15,36 @@
   return value != nullptr && *value != '\0';
 }
 
+// The drivers SDL_VIDEODRIVER names, in its order: like SDL, it takes a comma-separated list.
+// Blanks around a name and empty entries are dropped, so the result is empty when the variable
+// is unset or names no driver.
+std::vector<std::string> RequestedVideoDrivers(const EnvironmentLookup& env) {
+  static constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> drivers;
+  if (!Set(env, "SDL_VIDEODRIVER")) return drivers;
+  std::string_view rest = env("SDL_VIDEODRIVER");
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    drivers.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return drivers;
+}
+
 // Variadic like ALSA's handler type; what it is told is dropped.
 extern "C" void IgnoreAlsaDiagnostic(const char*, int, const char*, int, const char*, ...) {}
 
 }  // namespace
 
 std::vector<std::string> VideoDriversToTry(const EnvironmentLookup& env) {
-  if (Set(env, "SDL_VIDEODRIVER")) return {env("SDL_VIDEODRIVER")};
-  std::vector<std::string> drivers;
+  // The viewer's own choice is passed on in full, even drivers that draw nowhere: the caller
+  // checks what SDL started and goes on to the next name.
+  std::vector<std::string> drivers = RequestedVideoDrivers(env);
+  if (!drivers.empty()) return drivers;
   if (Set(env, "DISPLAY")) drivers.emplace_back("x11");
   // Without WAYLAND_DISPLAY the client library looks for its default socket in XDG_RUNTIME_DIR.
   if (Set(env, "WAYLAND_DISPLAY") || Set(env, "XDG_RUNTIME_DIR")) drivers.emplace_back("wayland");
@@ -37,7 +61,11 @@
 }
 
 std::string NoDisplayReason(const EnvironmentLookup& env, std::string_view sdlError) {
-  if (Set(env, "SDL_VIDEODRIVER") && !ShowsAWindow(env("SDL_VIDEODRIVER")))
+  // The setting is to blame only when none of its drivers could have shown a window.
+  const std::vector<std::string> requested = RequestedVideoDrivers(env);
+  const bool noneShows = std::none_of(requested.begin(), requested.end(),
+                                      [](const std::string& driver) { return ShowsAWindow(driver); });
+  if (!requested.empty() && noneShows)
     return std::string("SDL_VIDEODRIVER=") + env("SDL_VIDEODRIVER") + " shows no window";
   if (!Set(env, "DISPLAY") && !Set(env, "WAYLAND_DISPLAY")) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
   return std::string(sdlError.empty() ? "no video driver could open it" : sdlError);
